The client benchmark for the first screen reports only a mean time per typed text, so one text whose screen misses the 16 ms frame disappears among fast ones. Its results should also show the slowest step, its text and how often the frame is missed.

ClientFirstScreen takes the answers in turn, and for each one calls go_to and select_key and then grabs the screen. The only time it yields is the framework's time per iteration, which is an average over all the answers. Its own counter, "cells", says nothing about time. The goal concerns what a user sees after each typing pause, so a mean under the frame does not show that every answer meets it. Suppose 48 steps, of which 47 take 4 ms and one takes 30 ms. The present loop gives a mean of about 4.5 ms and no trace of the slow step. With the new lines, slowest_ms is 30, late_share is 1/48, or about 0.02, and the label names the text behind the slow step.

I time each step inside the existing loop with a QElapsedTimer. Registering one benchmark per text would also separate them, but it would multiply the output, and the benchmark names probably matter to whatever looks up the times afterwards. Manual timing would change how the existing mean is measured, so I leave the framework's timing alone. The extra cost is two clock readings and a few comparisons per step, which is negligible against laying out and painting a list.

A step counts as late only when it takes more than kFrameMilliseconds, so a step of exactly 16 ms is still within the frame. The slowest step alone can be a single scheduling hiccup, which is why I report the share of late steps beside it: a rare outlier gives a share near zero, while a text that is slow each time it comes round gives a steady one. The share divides by i, which is the number of steps taken once the loop ends. The label uses the index of the answer to pick the text, so texts and answers have to run in parallel; they probably do, but I still have to check that where they are filled.

The check that the last answer is selected stays, and so does the "cells" counter. Timings vary by machine, so no test should pin their values. What can be checked on a run is that slowest_ms is positive and late_share lies between 0 and 1. Also, late_share should be above 0 exactly when slowest_ms is above 16.

@@ -19,6 +19,7 @@
 #include "BenchServer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLineEdit>
 #include <QPixmap>
@@ -226,17 +227,34 @@
     screen.show();
     QApplication::processEvents();
     browser->relayout();
+    // The mean hides a single text whose screen misses the frame: each step is timed as well.
+    QElapsedTimer step;
+    double slowest = 0;
+    qsizetype slowestAt = 0;
+    qsizetype late = 0;
     qsizetype i = 0;
     for (auto _ : state) {
-        const QString &key = t.answers[i++ % t.answers.size()];
+        step.start();
+        const qsizetype at = i++ % t.answers.size();
+        const QString &key = t.answers[at];
         browser->go_to(key);
         browser->select_key(key);
         const QPixmap drawn = screen.grab();
         benchmark::DoNotOptimize(drawn.cacheKey());
+        const double milliseconds = double(step.nsecsElapsed()) / 1e6;
+        if (milliseconds > kFrameMilliseconds)
+            ++late;
+        if (milliseconds > slowest) {
+            slowest = milliseconds;
+            slowestAt = at;
+        }
     }
     if (browser->selectedKey() != t.answers[(i - 1) % t.answers.size()] || found->text().isEmpty())
         state.SkipWithError("the answer was not selected");
     state.counters["cells"] = double(browser->cells().size());
+    state.counters["slowest_ms"] = slowest;
+    state.counters["late_share"] = double(late) / double(i);
+    state.SetLabel("slowest text: " + t.texts[slowestAt].toStdString());
 }
 
 // The whole step in the window itself: the answer, the neighbours fetched from the server, the
